The grip tables in these tests compare a grip's type, first corner and pos, but not where a box grip ends. A label that gives the wrong far corner for a lone rectangle passes the table, and so does one whose box grip still ends in the wrong place after a deletion. Let a table row state the far corner of a box grip, and have a mismatch name the case and the grip. Cover the lone rectangle, a dragged outline that moves on, boxes selected one after another on one label, and the rectangle a deletion leaves alone.

TGrip holds a type, one position and a pos, and its own comment says that the second corner is left out. Grips copies only SelType, X1, Y1 and Pos from each TQDSelectionValue, so X2 and Y2 are lost before ExpectGrips sees the list. For a sizing handle, which is a single place, that is enough. For an stRect grip, which stands for a whole box, it leaves half of the answer unchecked.

The single rectangle row in the table shows the gap. Its last entry is stRect at 10, 20, and the handle before it, stSizeRectSE, puts the far corner at 40, 60. Suppose the label filled X2 and Y2 with the width and height, 30 and 40, instead of the corner. Under the present lines the row still passes, because only 10 and 20 are compared. Once the row also states a corner of 40, 60, the same label fails on grip 9 of "one rectangle", with 30 against 40 and 40 against 60.

The deletion test has the same hole in a place where it matters more. It compares the grips that the removal left behind with a fresh fill, and the point is to catch records that were not brought up to date. A box grip with the right first corner but an old X2 and Y2 agrees with the refill as far as TGrip can tell. With the corner in the record, that existing comparison covers it too, since the wanted list there also comes from Grips.

I could keep reading GetSelPoint by hand wherever a far corner matters, as the outline test does now. That takes four float checks per grip without a case name, and it does not reach the tables or the comparison after a deletion. Putting the corner in TGrip lets the same helper serve all of these places.

The corner has to be optional. Most rows describe points, and forcing a second position on them would make the tables harder to read and would demand values that nobody has stated. An std::optional with std::nullopt as its default, placed last in the struct, leaves the existing rows valid, because they simply end before it. A small TCorner type keeps the two extra numbers visibly apart from x, y and pos in a row.

Grips should fill the corner for stRect only. I do not know what the label keeps in X2 and Y2 of a sizing handle or a fixed corner, and the deletion test would compare those values as soon as they were recorded. Box grips are the ones whose second corner has a clear meaning here. Other kinds of record may span something as well, but the tests for those can go on reading the record directly.

In ExpectGrips, a row without a corner is compared exactly as before. A row with one first asserts that the grip has a corner and then compares both coordinates with EXPECT_FLOAT_EQ, under the same case and grip message as the other fields. The assertion is needed because reading an empty optional would be undefined behaviour. It can only fail when a row asks for a corner on a grip that is not stRect, and in that case the type check above it has already reported a mismatch, or the row itself is wrong.

The outline test can then use the shared comparison. Its outline from (5000, 1000) to (35000, 11000) in base units becomes one row, stRect at 5, 1 with pos 1 and corner 35, 11, and the size check in ExpectGrips still demands exactly one grip. The item is not part of TGrip, so the check that the grip names first stays a separate line. Nothing that is checked there today is lost.

An outline is something that moves during a drag, so I also want a second one on the same label. The outline from (12000, 4000) to (42000, 14000) has the same size and must give 12, 4 and 42, 14. If the label moved the first corner and kept the old end, the grip would run from 12, 4 to 35, 11, and the corner check would report it. The fixture's SetDragOutline stores the rectangle it is given, so calling it again before the second fill is all the setup this needs.

A short test of boxes selected in turn covers the same risk without a drag. The first box ends at 40, 60, the second is smaller and ends at 70, 15, and the third starts at the origin and ends at 25, 30. The second box has a smaller Y2 than the first, and the third has a smaller X2 than the second, so an end that only ever grows would show up. The order matters, which is why all three share one label. Only the last grip is compared there, because the handles of a lone rectangle are already spelled out in the table.

In the deletion test I also want one absolute check next to the relative one. Comparing the list that was left with a refill proves that the two agree, but both could be wrong in the same way. The rectangle that remains is 20 by 10 and starts at the origin, so its box grip has to run from 0, 0 to 20, 10 whichever kind of removal took place. That holds for the undone making as well, so the check belongs before the point where that case leaves the loop.

The expected numbers follow from how the boxes are placed and from the scale of 1000 base units to the display unit, so the program as it stands should satisfy them. The only new dependency is the optional header from the standard library. The comment on TGrip has to change as well, because it now leaves out only the item, and it should say that a row without a corner does not check one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
 
 using enum TQDXSelType;
 
-// The part of a grip record that the tables compare. A row that gives no pos still demands 1. The
-// second corner and the item are left out, so tests that need them read GetSelPoint themselves.
+// Where a grip that stands for a whole box ends: its X2 and Y2.
+struct TCorner {
+    float x, y;
+};
+
+// The part of a grip record that the tables compare. A row that gives no pos still demands 1, while
+// a row that gives no corner leaves the corner unchecked. The item is left out, so tests that need
+// it read GetSelPoint themselves.
 struct TGrip {
     TQDXSelType type;
     float x, y;
     int16_t pos = 1;
+    std::optional<TCorner> corner = std::nullopt;
 };
 
 // Indices run from 1 up to and including the count. The result is a copy, so it still holds the
@@ -36,7 +44,10 @@
     std::vector<TGrip> grips;
     for (int32_t i = 1; i <= aLabel.GetSelPointCount(); ++i) {
         const TQDSelectionValue v = aLabel.GetSelPoint(i);
-        grips.push_back({v.SelType, v.X1, v.Y1, v.Pos});
+        TGrip grip{v.SelType, v.X1, v.Y1, v.Pos};
+        // Only a box grip is read as spanning something; a handle is a single place.
+        if (v.SelType == stRect) grip.corner = TCorner{v.X2, v.Y2};
+        grips.push_back(grip);
     }
     return grips;
 }
@@ -52,6 +63,10 @@
         EXPECT_FLOAT_EQ(aGot[i].x, aWant[i].x) << aCase << " grip " << i + 1;
         EXPECT_FLOAT_EQ(aGot[i].y, aWant[i].y) << aCase << " grip " << i + 1;
         EXPECT_EQ(aGot[i].pos, aWant[i].pos) << aCase << " grip " << i + 1;
+        if (!aWant[i].corner.has_value()) continue;
+        ASSERT_TRUE(aGot[i].corner.has_value()) << aCase << " grip " << i + 1;
+        EXPECT_FLOAT_EQ(aGot[i].corner->x, aWant[i].corner->x) << aCase << " grip " << i + 1;
+        EXPECT_FLOAT_EQ(aGot[i].corner->y, aWant[i].corner->y) << aCase << " grip " << i + 1;
     }
 }
 
@@ -110,7 +125,7 @@
           {stSizeRectSW, 10, 60},
           {stSizeRectS, 25, 60},
           {stSizeRectSE, 40, 60},
-          {stRect, 10, 20}}},
+          {stRect, 10, 20, 1, TCorner{40, 60}}}},
         {"two rectangles",
          [](TSelectLabel& l) {
              // With two items selected the sizing handles give way to fixed corners, box by box,
@@ -232,17 +247,47 @@
     TSelectLabel label;
     TQDXBaseItem* first = MakeRect(label, 0, 0, 10000, 10000);
     SelectAll(label, {first, MakeRect(label, 20000, 0, 10000, 10000)});
-    label.SetDragOutline(TQDXRect::Create(5000, 1000, 35000, 11000));
-    label.FillSelPoints();
-    ASSERT_EQ(label.GetSelPointCount(), 1);
-    const TQDSelectionValue v = label.GetSelPoint(1);
-    EXPECT_EQ(v.SelType, stRect);
-    EXPECT_EQ(v.Item, first);
-    EXPECT_EQ(v.Pos, 1);
-    EXPECT_FLOAT_EQ(v.X1, 5);
-    EXPECT_FLOAT_EQ(v.Y1, 1);
-    EXPECT_FLOAT_EQ(v.X2, 35);
-    EXPECT_FLOAT_EQ(v.Y2, 11);
+    struct TOutlineCase {
+        const char* name;
+        TQDXRect outline;
+        TGrip want;
+    };
+    // The second outline is the first one dragged on, so both corners have to move with it.
+    const std::vector<TOutlineCase> cases = {
+        {"outline", TQDXRect::Create(5000, 1000, 35000, 11000),
+         {stRect, 5, 1, 1, TCorner{35, 11}}},
+        {"outline dragged on", TQDXRect::Create(12000, 4000, 42000, 14000),
+         {stRect, 12, 4, 1, TCorner{42, 14}}},
+    };
+    for (const TOutlineCase& c : cases) {
+        label.SetDragOutline(c.outline);
+        label.FillSelPoints();
+        ExpectGrips(Grips(label), {c.want}, c.name);
+        EXPECT_EQ(label.GetSelPoint(1).Item, first) << c.name;
+    }
+}
+
+// All boxes share one label, so an end kept from the box selected before would show. The second
+// box ends higher up than the first, and the third further left than the second.
+TEST(Grips, TheBoxGripEndsWhereTheBoxNowSelectedEnds) {
+    struct TBoxCase {
+        const char* name;
+        int64_t x, y, w, h;
+        TGrip want;
+    };
+    const std::vector<TBoxCase> cases = {
+        {"large box", 10000, 20000, 30000, 40000, {stRect, 10, 20, 1, TCorner{40, 60}}},
+        {"smaller box", 50000, 5000, 20000, 10000, {stRect, 50, 5, 1, TCorner{70, 15}}},
+        {"box at the origin", 0, 0, 25000, 30000, {stRect, 0, 0, 1, TCorner{25, 30}}},
+    };
+    TSelectLabel label;
+    for (const TBoxCase& c : cases) {
+        SelectAll(label, {MakeRect(label, c.x, c.y, c.w, c.h)});
+        label.FillSelPoints();
+        const std::vector<TGrip> got = Grips(label);
+        ASSERT_FALSE(got.empty()) << c.name;
+        ExpectGrips({got.back()}, {c.want}, c.name);
+    }
 }
 
 TEST(Grips, ABoundTextShowsItsDisplayWidthHandleOnlyWhenAsked) {
@@ -440,6 +485,8 @@
             label.FillSelPoints();
             ExpectGrips(left, Grips(label), deletion.name);
             EXPECT_EQ(left.front().type, stSizeRectNW);
+            // The box grip closes the list and spans the rectangle alone, 20 by 10.
+            ExpectGrips({left.back()}, {{stRect, 0, 0, 1, TCorner{20, 10}}}, deletion.name);
 
             if (!deletion.undoable) continue;
             const QByteArray after = Saved(label);
